The import of old playlists runs again whenever it is called, while the archives it has already read stay on disk. After a second run, our tests check only the number of playlists and that the archive still exists. A run that renamed a playlist back or refilled its entries would pass.

Please cover repeated runs properly. The user's changes must survive, and archives that appear or become readable later must be imported. Playlists made by hand must not be mistaken for imported ones, and removed playlists must not return. The existing checks stay as they are.

The import is described as one-time, but that holds per archive file and not per call. An archive stays on disk after it has been read, and the first test says so in its comment: the second run has to recognise that the file already has its playlist. Every later call therefore meets the same files again and has to decide about each of them. That decision is what I want to test more closely.

At present the check after the second run is thin. It expects `EP::playlists` to have size 1 and `exists(road)` to be true. Both are worth having, but neither looks inside the playlist. An import that found the right playlist and then appended the archive's files to it once more would still leave one playlist and one file, so both checks would pass.

A concrete case shows the gap. Take an archive `Road.playlist` titled "Road Trip" that lists a.mp3 and b.mp3. The first run gives entries A and B. The user renames the playlist to "Renamed", takes B out and adds C. If a later run wrote the archive's contents over the playlist, the title would be "Road Trip" and the entries A and B again. The present count check sees 1 in both situations. The new test expects the title "Renamed" and the entries A and C, so it fails on the overwrite and passes when the playlist is left alone.

In that test I remove the last entry, B, and not the first one. Then C takes the place after A whether a new entry is numbered by the count of the entries or by the highest number in use. Had I removed A, the expected order might depend on how `addItems` numbers entries, and that is not the subject here. B also stays in the library, so a run that refilled the playlist would find its item and the check would catch it.

The second case is an archive that appears after the first run. The interface describes the import as taking each archive file that no playlist was imported from yet, so a new file has to be picked up although an earlier run has finished. I write `One.playlist`, import it, then add `Two.playlist` and a video archive `Three.playlist`, and import again. The audio identifiers must be One and Two, and the video list must hold Three.

All three archives carry the title "Mix". This is deliberate, because the identifier comes from the file name and the title must play no part in deciding whether a file is already imported. With titles compared, One would hide Two, and the audio list would give One alone where the test expects both.

Equal titles create a small problem for the checks themselves. The lists are sorted by display name, so two playlists called "Mix" have no defined order between them. Indexing into the list would make the test rest on an accident. For this reason I add `oldIDs`, which collects the identifiers and sorts them, and `titlesIn`, which finds a playlist by its identifier and returns the titles of its items.

`titlesIn` uses `EXPECT_EQ` on the number of matches and returns an empty vector when there is no match. It returns a value, so a fatal gtest check cannot stand in it, and the empty result keeps a missing playlist from turning into a null dereference. It also reports a second playlist with the same identifier, which is the very mistake that a repeated import could make.

The third case is a playlist that the user made in the library. It has no old identifier, so it must not count as the import of an archive that happens to have the same title. I give it the title "Road", put an archive "Road" beside it and import. The sorted identifiers must be an empty string and "Road". Removing the user's playlist must then leave the archive in place, and the next run must still find only the imported playlist.

The video test ends after the video playlist is removed, with a check that the audio archive of the same name is still there. That state is a good start for another run. The video archive is gone, so the video list must stay empty, and the audio archive still has its playlist, so the audio list must hold Clips once. I considered adding a video archive in a later run whose name an audio playlist already uses, but how identifiers are compared across content types between runs is something I would still have to check, so I keep the names different there.

The test with unreadable files gains two steps. A file that had no library item at the first run gets one afterwards, and the playlist Good must still hold only A, because a finished import is not completed later. Then `truncated.playlist` is replaced by a whole archive. No playlist was ever made from it, so the next run must import it, and the identifiers become Good and truncated. I make no claim about whether the unreadable files stay on disk, since the checks do not need it.

The archive written by hand as XML gets the same treatment. It does not come from `KeyedArchiver`, so it is worth confirming that it receives the identifier Hand, is recognised in a second run and keeps its two items. Removing it must delete its file, and a further run must then find nothing to import.

In the first test I also repeat the check that the context has no pending changes, this time after the second run. A run that finds nothing new has no reason to touch an object. If it did, for example by setting the same title again, the caller might be left with unsaved work. The entries B and A are compared again at the same point, so this short test already catches duplicated entries.

An alternative would be one large test that goes through all these states in turn. I prefer three new tests and a few extra steps where an existing test already sets up the right situation. A failure then names the rule that was broken, and the fixtures stay small. Only `<algorithm>` is needed in addition, for `std::sort`.

@@ -1,6 +1,8 @@
 // The one-time import of the playlists that an older version kept as keyed
 // archive files under Library/Playlists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LibraryFixtures.h"
 #include "foundation/Container.h"
@@ -53,6 +55,26 @@
     return out;
 }
 
+// The old identifiers of the playlists. Sorted, because playlists with equal titles have no defined
+// order among themselves; a playlist that was not imported gives an empty string.
+std::vector<std::string> oldIDs(const EP::Playlists& playlists) {
+    std::vector<std::string> out;
+    for (auto& p : playlists) out.push_back(p->oldID());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The item titles of the playlist that was imported from the archive with this identifier. A
+// missing playlist or a second one is reported, and a missing one gives an empty list.
+std::vector<std::string> titlesIn(const EP::Playlists& playlists, const std::string& oldID) {
+    EP::Playlists found;
+    for (auto& p : playlists) {
+        if (p->oldID() == oldID) found.push_back(p);
+    }
+    EXPECT_EQ(found.size(), 1u) << oldID;
+    return found.empty() ? std::vector<std::string>{} : titles(found[0]->items());
+}
+
 // The container folder as an earlier installation had it: same length, another identifier.
 std::string earlierContainer() {
     // Replaces the last folder name of the container by as many letters E. The equal length
@@ -93,6 +115,10 @@
     // this file already has its playlist.
     EXPECT_EQ(EP::playlists(*engine()).size(), 1u);
     EXPECT_TRUE(exists(road));
+    // Recognising the playlist also means leaving it alone: no entry is added a second time, and
+    // nothing is left pending.
+    EXPECT_EQ(titles(p->items()), (std::vector<std::string>{"B", "A"}));
+    EXPECT_FALSE(engine()->managedObjectContext()->hasChanges());
 
     // Removing it deletes its archive, so it never comes back.
     p->remove();
@@ -102,6 +128,68 @@
     EXPECT_FALSE(exists(road));
     import();
     EXPECT_TRUE(EP::playlists(*engine()).empty());
+}
+
+TEST(ZeltoMediaPlaylistImport, ALaterRunKeepsTheChangesOfTheUser) {
+    makeItem({.path = "a.mp3", .title = "A"});
+    auto b = makeItem({.path = "b.mp3", .title = "B"});
+    auto c = makeItem({.path = "c.mp3", .title = "C"});
+    writeArchive("audio", "Road.playlist", "Road Trip", {doc("a.mp3"), doc("b.mp3")});
+    import();
+    auto all = EP::playlists(*engine());
+    ASSERT_EQ(all.size(), 1u);
+    auto p = all[0];
+    // B leaves the playlist but stays in the library, so a run that filled the playlist from the
+    // archive again would find it.
+    p->setTitle("Renamed");
+    p->removeItem(b);
+    p->addItems({c});
+
+    import();
+    EXPECT_EQ(oldIDs(EP::playlists(*engine())), (std::vector<std::string>{"Road"}));
+    EXPECT_EQ(p->title(), "Renamed");
+    EXPECT_EQ(titles(p->items()), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST(ZeltoMediaPlaylistImport, ALaterRunImportsTheArchivesAddedSince) {
+    makeItem({.path = "a.mp3", .title = "A"});
+    makeItem({.path = "b.mp3", .title = "B"});
+    makeItem({.path = "clip.mp4", .type = ZeltoMediaItem::kVideo, .title = "Clip"});
+    writeArchive("audio", "One.playlist", "Mix", {doc("a.mp3")});
+    import();
+    EXPECT_EQ(oldIDs(EP::playlists(*engine())), (std::vector<std::string>{"One"}));
+
+    // All have the same title, since the file name alone tells whether an archive was imported.
+    writeArchive("audio", "Two.playlist", "Mix", {doc("b.mp3")});
+    writeArchive("video", "Three.playlist", "Mix", {doc("clip.mp4")});
+    import();
+    auto audio = EP::audioPlaylists(*engine());
+    EXPECT_EQ(oldIDs(audio), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(titlesIn(audio, "One"), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(titlesIn(audio, "Two"), (std::vector<std::string>{"B"}));
+    auto video = EP::videoPlaylists(*engine());
+    EXPECT_EQ(oldIDs(video), (std::vector<std::string>{"Three"}));
+    EXPECT_EQ(titlesIn(video, "Three"), (std::vector<std::string>{"Clip"}));
+}
+
+TEST(ZeltoMediaPlaylistImport, APlaylistOfTheUserIsNotTakenForAnImportedOne) {
+    makeItem({.path = "a.mp3", .title = "A"});
+    auto own = EP::emptyPlaylist(*engine());
+    ASSERT_TRUE(own != nullptr);
+    own->setContentType("audio");
+    own->setTitle("Road");
+    std::string road = writeArchive("audio", "Road.playlist", "Road", {doc("a.mp3")});
+    import();
+    // The user's playlist has the title of the archive but no old identifier.
+    EXPECT_EQ(oldIDs(EP::playlists(*engine())), (std::vector<std::string>{"", "Road"}));
+
+    // Removing it concerns no archive, and the imported one keeps its own.
+    own->remove();
+    EXPECT_TRUE(exists(road));
+    import();
+    auto all = EP::playlists(*engine());
+    EXPECT_EQ(oldIDs(all), (std::vector<std::string>{"Road"}));
+    EXPECT_EQ(titlesIn(all, "Road"), (std::vector<std::string>{"A"}));
 }
 
 TEST(ZeltoMediaPlaylistImport, VideoArchivesAndPathsOfAnEarlierContainer) {
@@ -122,6 +210,10 @@
     // Both playlists have the old identifier Clips, so the content type has to choose the folder.
     // Removing the video one deletes the archive in the video folder and leaves this one.
     EXPECT_TRUE(exists(archivePath("audio", "Clips.playlist")));
+    // A later run neither brings the video playlist back nor imports the audio one twice.
+    import();
+    EXPECT_TRUE(EP::videoPlaylists(*engine()).empty());
+    EXPECT_EQ(oldIDs(EP::audioPlaylists(*engine())), (std::vector<std::string>{"Clips"}));
 }
 
 TEST(ZeltoMediaPlaylistImport, UnreadableFilesAreSkippedAndTheRestImported) {
@@ -156,6 +248,20 @@
     EXPECT_EQ(all[0]->title(), "Good");
     // A file without a library item is skipped.
     EXPECT_EQ(titles(all[0]->items()), (std::vector<std::string>{"A"}));
+
+    // An item that comes later does not complete a playlist that is already imported.
+    makeItem({.path = "untracked.mp3", .title = "Late"});
+    import();
+    all = EP::playlists(*engine());
+    EXPECT_EQ(oldIDs(all), (std::vector<std::string>{"Good"}));
+    EXPECT_EQ(titlesIn(all, "Good"), (std::vector<std::string>{"A"}));
+
+    // No playlist came from the truncated file, so it is imported once it holds a whole archive.
+    writeArchive("audio", "truncated.playlist", "Whole", {doc("a.mp3")});
+    import();
+    all = EP::playlists(*engine());
+    EXPECT_EQ(oldIDs(all), (std::vector<std::string>{"Good", "truncated"}));
+    EXPECT_EQ(titlesIn(all, "truncated"), (std::vector<std::string>{"A"}));
 }
 
 TEST(ZeltoMediaPlaylistImport, AHandBuiltArchiveOfTheOldFormat) {
@@ -216,6 +322,15 @@
     EXPECT_EQ(all[0]->title(), "Hand Made");
     // The third path leads to no item and is skipped; the other two keep their order.
     EXPECT_EQ(titles(all[0]->items()), (std::vector<std::string>{"Hand", "Moved"}));
+
+    // Later runs treat it like any other archive: known while its playlist exists, gone with it.
+    import();
+    EXPECT_EQ(oldIDs(EP::playlists(*engine())), (std::vector<std::string>{"Hand"}));
+    EXPECT_EQ(titles(all[0]->items()), (std::vector<std::string>{"Hand", "Moved"}));
+    all[0]->remove();
+    EXPECT_FALSE(exists(archivePath("audio", "Hand.playlist")));
+    import();
+    EXPECT_TRUE(EP::playlists(*engine()).empty());
 }
 
 TEST(ZeltoMediaPlaylistImport, RecordedPathsInTheCurrentContainer) {
